The Qt main window tests write out the same steps several times. Two tests collect the menu bar titles with the same loop, two open the AUSWAHL dialog with the same call, two work out where to save their picture, and the stamm and baum handlers have the same body. The entry lookup also asks for a menu bar, although every caller passes the window's own. Please state each of these steps once, so that a later change has one place to go and the tests read as what they check. Checks, expected values and picture file names must stay the same.

The repetition is spread thinly, which is why it is easy to miss. The handlers stamm and baum each push a string into calls and return 1, and they differ only in the literal "Stamm " or "Baum ". The format of a recorded call, a name, one blank and the number, is therefore written twice, while the tests compare the whole list against exactly that format.

The menu bar has the same problem. TheMenuBarShowsTheWorkspaceMenuAndRunsItsCommands and AnotherApplicationBringsItsMenuAndWindowTitle both declare a QStringList, loop over the bar's actions and append each text before they can compare anything. The comparison is the point of those lines, and the loop in front of it only hides that.

findAction takes a QMenuBar as its first argument, but each of its four calls passes the bar of the fixture's window, twice through the local variable bar and twice through window->menuBar(). The parameter never carries a choice. It only makes the calls longer, and it suggests that some test looks at another bar.

The picture path is the repetition I care about most, because it contains a small trap. Both places read KONTORA_TEST_TMP with std::getenv and fall back to /tmp when the pointer is null. Only the first place explains that building a std::string from a null pointer is undefined. Someone who copies the second place, or shortens it, has no warning beside the line.

The two dialog tests both open "AUSWAHL" from QVXDlg on the frame's window, and both search the central widget for QDialog children. The modeless test also carries a lambda named tools that finds the tool windows. Its comment says that a dialog placed in the workspace lies deeper and is not found, so it is really the counterpart of the search in the central widget. I want the two searches next to each other, because together they say where a dialog can stand.

I put everything that needs the window or the frame into the QtWindow fixture: menuTitles, menuEntry, openDialog, workspaceDialogs and toolWindows. The fixture already owns both objects, so none of these functions needs a parameter for them. What needs neither object stays a free function: recordCall for the handlers and pictureFile for the path. The handlers could not use a fixture member anyway, since they are plain functions that get registered by address.

For the handlers I considered one function that serves both names, but a handler receives only the command id and cannot tell under which export name it was called. Two thin functions that pass their name on to recordCall keep the distinction and leave the registration in SetUp untouched. For the command 3002, stamm pushes "Stamm 3002" today. Afterwards recordCall joins "Stamm", a blank and "3002" into the same string, and stamm still returns 1. In the same way baum with 3010 gives "Baum 3010" before and after.

pictureFile returns only the path and does not save anything. The two callers differ in what they hold: one has a QImage that it has already checked for null, and the other saves straight from window->grab(). A helper that grabbed and saved would either paint the window a second time in the first test or hide the picture which that test asserts on. With the variable unset, the first test writes /tmp/hostwindow.png today, and pictureFile("hostwindow.png") gives the same path. With the variable set to /var/tmp/k, the other test gets /var/tmp/k/hostwindow-warten.png in both forms.

openDialog returns the handle without checking it. A Google Test ASSERT contains a plain return, so it does not compile in a function that returns a value, and an EXPECT inside the helper would let the test run on with a null handle. The line ASSERT_NE(dialog, nullptr) therefore stays in both tests, where it stops the test before SetMainDialog or SetModelessDialog sees the handle. SetMainDialog and SetModelessDialog also stay in the tests, because they are what the tests are about.

The moment at which a lookup happens matters here. After MenuEnableItem and MenuSetItemText the test runs the event loop and then looks the entries up again, because it does not want to rely on the old action objects. menuEntry asks window->menuBar() on each call and keeps nothing, so that property holds. menuTitles works the same way, which the second application's test needs, since the titles change from three to just "&Datei".

In TheMainDialogFillsTheWorkspace the central widget is currently fetched once and searched twice. workspaceDialogs fetches it at each search. The present test already relies on the pointer staying valid across RemoveMainDialog, so both searches should look at the same widget. The second search still comes directly after RemoveMainDialog with no event processing in between, so the check that the dialog leaves within the call keeps its full strength.

The modeless test keeps its order too. toolWindows runs the same search as the lambda: direct children of the window only, isWindow() true, and the masked flags equal to the whole of Qt::Tool. It is evaluated anew at each call, as the lambda is, so the last check still sees the state after the DeferredDelete events were sent. The comment about the shared bits moves with the condition it explains.

The comments that stay have to remain true. The one about looking the entries up again still fits, and so does the one saying that the picture is kept for a look at the window. The explanation of the null pointer moves to pictureFile, where it covers both callers. The comment on the handlers needs new wording, because the function that writes the list entry is now recordCall and no longer stamm. No include changes, since the same Qt classes and std::getenv remain in use.

No new test is needed, because the existing ones pin down the result. The comparison of calls with "Stamm 3002" catches a wrong format in recordCall, the two title comparisons catch a wrong menuTitles, and the checks for one dialog and then none cover both dialog searches. The picture path is the exception: neither test checks the result of save, so I compare the two resulting paths by reading. The only visible difference is that a failing check prints the helper's name, such as menuTitles(), in place of titles.

@@ -46,30 +46,23 @@
 // in the wrong order.
 std::vector<std::string> calls;
 
-// Leaves its name and the command's number in the list, for example "Stamm 3002" for the customers
-// entry; baum does the same under its own name.
-LONG stamm(UINT id)
-{
-    calls.push_back("Stamm " + std::to_string(id));
+// Leaves the handler's name and the command's number in the list, for example "Stamm 3002" for the
+// customers entry.
+LONG recordCall(const char* handler, UINT id)
+{
+    calls.push_back(std::string(handler) + " " + std::to_string(id));
     return 1;
 }
-LONG baum(UINT id)
-{
-    calls.push_back("Baum " + std::to_string(id));
-    return 1;
-}
+LONG stamm(UINT id) { return recordCall("Stamm", id); }
+LONG baum(UINT id) { return recordCall("Baum", id); }
 LONG open(HWND, LPARAM, BOOL) { return 1; }
 
-// Looks for an entry by the exact texts of popup and item, with the "&" of the shortcut letters.
-// Top entries without a menu are passed over, and null means not found.
-QAction* findAction(QMenuBar* bar, const QString& popup, const QString& item)
-{
-    for (QAction* top : bar->actions()) {
-        if (top->text() != popup || !top->menu()) continue;
-        for (QAction* a : top->menu()->actions())
-            if (a->text() == item) return a;
-    }
-    return nullptr;
+// The path of a picture that is kept beside the other test files. Without the environment variable
+// the picture goes to /tmp; building a string from the null pointer would be undefined.
+QString pictureFile(const char* name)
+{
+    const char* tmp = std::getenv("KONTORA_TEST_TMP");
+    return QString::fromStdString(std::string(tmp ? tmp : "/tmp") + "/" + name);
 }
 
 // Builds the module, the frame and the window on top of each other for each test and takes them
@@ -102,6 +95,42 @@
         UnregisterModule("QtTestMain");
     }
 
+    // The titles in the window's menu bar, in their order and with the "&" of the shortcut letters.
+    QStringList menuTitles() const
+    {
+        QStringList titles;
+        for (QAction* a : window->menuBar()->actions()) titles << a->text();
+        return titles;
+    }
+    // Looks for an entry by the exact texts of popup and item, with the "&" of the shortcut letters.
+    // Top entries without a menu are passed over, and null means not found.
+    QAction* menuEntry(const QString& popup, const QString& item) const
+    {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->text() != popup || !top->menu()) continue;
+            for (QAction* a : top->menu()->actions())
+                if (a->text() == item) return a;
+        }
+        return nullptr;
+    }
+
+    // Opens the dialog that the tests register with the frame. It may return null, which the
+    // caller has to check, and the caller closes the dialog.
+    HWND openDialog() const { return DlgOpen(frame->window(), ModuleFind("QVXDlg"), "AUSWAHL", 0); }
+    // The dialogs placed in the workspace.
+    QList<QDialog*> workspaceDialogs() const { return window->centralWidget()->findChildren<QDialog*>(); }
+    // The tool windows directly below the main window; a dialog placed in the workspace lies deeper
+    // and is not found. Qt::Tool consists of several bits that it shares with other window types,
+    // so the masked flags are compared with the whole value, as a test for nonzero would also
+    // accept an ordinary dialog.
+    QList<QDialog*> toolWindows() const
+    {
+        QList<QDialog*> found;
+        for (QDialog* d : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
+            if (d->isWindow() && (d->windowFlags() & Qt::Tool) == Qt::Tool) found << d;
+        return found;
+    }
+
     std::unique_ptr<HostFrame> frame;
     Workspace* ws = nullptr;
     std::unique_ptr<QtHostWindow> window;
@@ -109,19 +138,16 @@
 
 TEST_F(QtWindow, TheMenuBarShowsTheWorkspaceMenuAndRunsItsCommands)
 {
-    QMenuBar* bar = window->menuBar();
-    QStringList titles;
-    for (QAction* a : bar->actions()) titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&Datei", "&Stammdaten", "&Portal"}));
+    EXPECT_EQ(menuTitles(), (QStringList{"&Datei", "&Stammdaten", "&Portal"}));
     EXPECT_EQ(window->windowTitle(), "Kontora Testanwendung");
 
-    QAction* kunden = findAction(bar, "&Stammdaten", "&Kunden");
+    QAction* kunden = menuEntry("&Stammdaten", "&Kunden");
     ASSERT_NE(kunden, nullptr);
     EXPECT_EQ(kunden->statusTip(), "Die Kunden bearbeiten");
     kunden->trigger();
     EXPECT_EQ(calls, std::vector<std::string>{"Stamm 3002"});
 
-    QAction* lieferanten = findAction(bar, "&Stammdaten", "&Lieferanten");
+    QAction* lieferanten = menuEntry("&Stammdaten", "&Lieferanten");
     ASSERT_NE(lieferanten, nullptr);
     EXPECT_FALSE(lieferanten->isEnabled());
     // A changed menu shows after the event loop ran.
@@ -130,8 +156,8 @@
     QApplication::processEvents();
     // The entries are looked up again instead of being checked through the earlier pointers, so
     // the test does not rely on the old action objects outliving the update.
-    EXPECT_TRUE(findAction(window->menuBar(), "&Stammdaten", "&Lieferanten")->isEnabled());
-    EXPECT_NE(findAction(window->menuBar(), "&Stammdaten", "K&unden..."), nullptr);
+    EXPECT_TRUE(menuEntry("&Stammdaten", "&Lieferanten")->isEnabled());
+    EXPECT_NE(menuEntry("&Stammdaten", "K&unden..."), nullptr);
 }
 
 TEST_F(QtWindow, AnHtmlViewAsMainDialogFillsTheWorkspace)
@@ -168,10 +194,7 @@
     QImage picture = window->grab().toImage();
     ASSERT_FALSE(picture.isNull());
     // Kept beside the other test files for a look at the window.
-    const char* tmp = std::getenv("KONTORA_TEST_TMP");
-    // Without the environment variable the picture goes to /tmp; building a string from the null
-    // pointer would be undefined.
-    picture.save(QString::fromStdString(std::string(tmp ? tmp : "/tmp") + "/hostwindow.png"), "PNG");
+    picture.save(pictureFile("hostwindow.png"), "PNG");
     EXPECT_TRUE(window->taskTree()->isVisibleTo(window.get()));
     EXPECT_FALSE(window->menuBar()->actions().isEmpty());
     // The toolbar's buttons show icons, not letters.
@@ -213,9 +236,7 @@
     // ignores upper and lower case.
     frame->open(*frame->findApplication("Zweit"), true);
     QApplication::processEvents();
-    QStringList titles;
-    for (QAction* a : window->menuBar()->actions()) titles << a->text();
-    EXPECT_EQ(titles, QStringList{"&Datei"});
+    EXPECT_EQ(menuTitles(), QStringList{"&Datei"});
     EXPECT_EQ(window->windowTitle(), "Zweite Anwendung");
     EXPECT_EQ(window->taskTree()->topLevelItemCount(), 0);
     // Closing the second application brings the first one back, with its three menus.
@@ -227,11 +248,10 @@
 
 TEST_F(QtWindow, TheMainDialogFillsTheWorkspace)
 {
-    HWND dialog = DlgOpen(frame->window(), ModuleFind("QVXDlg"), "AUSWAHL", 0);
+    HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(SetMainDialog(frame->window(), dialog, -1));
-    QWidget* central = window->centralWidget();
-    auto views = central->findChildren<QDialog*>();
+    auto views = workspaceDialogs();
     ASSERT_EQ(views.size(), 1);
     // Inside the workspace the dialog is a child widget and no longer a window of its own.
     EXPECT_FALSE(views[0]->isWindow());
@@ -239,7 +259,7 @@
     EXPECT_TRUE(RemoveMainDialog(frame->window()));
     // No events are processed before this check: the dialog leaves the workspace within the call.
     // It is closed only afterwards, when the frame no longer shows it.
-    EXPECT_TRUE(central->findChildren<QDialog*>().isEmpty());
+    EXPECT_TRUE(workspaceDialogs().isEmpty());
     DlgClose(dialog);
 }
 
@@ -247,27 +267,17 @@
 // keeps it registered.
 TEST_F(QtWindow, AModelessDialogStandsInAToolWindowWhileItIsRegistered)
 {
-    HWND dialog = DlgOpen(frame->window(), ModuleFind("QVXDlg"), "AUSWAHL", 0);
+    HWND dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(SetModelessDialog(frame->window(), dialog));
-    // Collects the tool windows directly below the main window; a dialog placed in the workspace
-    // lies deeper and is not found. Qt::Tool consists of several bits that it shares with other
-    // window types, so the masked flags are compared with the whole value, as a test for nonzero
-    // would also accept an ordinary dialog.
-    auto tools = [&] {
-        QList<QDialog*> found;
-        for (QDialog* d : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly))
-            if (d->isWindow() && (d->windowFlags() & Qt::Tool) == Qt::Tool) found << d;
-        return found;
-    };
-    ASSERT_EQ(tools().size(), 1);
-    EXPECT_TRUE(tools()[0]->isVisible());
-    EXPECT_TRUE(window->centralWidget()->findChildren<QDialog*>().isEmpty()) << "not in the workspace's place";
+    ASSERT_EQ(toolWindows().size(), 1);
+    EXPECT_TRUE(toolWindows()[0]->isVisible());
+    EXPECT_TRUE(workspaceDialogs().isEmpty()) << "not in the workspace's place";
     EXPECT_TRUE(RemoveModelessDialog(frame->window(), dialog));
     // A widget handed to deleteLater() goes only with its DeferredDelete event. Sending these
     // events here makes such deletions happen before the next search.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(tools().isEmpty());
+    EXPECT_TRUE(toolWindows().isEmpty());
     DlgClose(dialog);
 }
 
@@ -374,8 +384,7 @@
     EXPECT_TRUE(
         window->statusBar()->currentMessage().startsWith(QStringLiteral("Warte auf einen anderen Arbeitsplatz …")))
         << window->statusBar()->currentMessage().toStdString();
-    const char* tmp = std::getenv("KONTORA_TEST_TMP");
-    window->grab().save(QString::fromStdString(std::string(tmp ? tmp : "/tmp") + "/hostwindow-warten.png"), "PNG");
+    window->grab().save(pictureFile("hostwindow-warten.png"), "PNG");
     // One pass of the event loop takes the wait cursor and the status text away again.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
